Handing a program's event log to the application manager sends all of its present events in a single message. A log whose events together exceed the largest message either side accepts therefore cannot be handed over. Such a log should reach the manager too, with its events in order, and stay linked for later adds. Smaller logs should still go over in one message.

The object argument handler builds one flat list with `eventsOf` and passes it whole to `proxy.notify(logtopics::Set, ...)`. Nothing there looks at how large the list gets. The wire layer declares `remote::kMaxFrame`, 16 MiB, as the largest frame either side accepts, and its frame buffer raises a wire error for a longer one, after which the connection is closed. So a long-running program with many or wordy events probably loses its manager connection at the moment it sets the log.

I want to keep the existing topics and their layouts, because the manager already understands both of them. Its side reads a run of events for a set, and a single event from position 0 for an add. So the `Set` message can carry as many events from the front as fit, and each remaining event can follow in its own `Added` message. Splitting the log into several `Set` messages would not work, since a set presumably replaces what the manager holds. Raising the frame limit is a matter for the wire layer and would only move the threshold.

The writer offers no size before a frame is built, so I estimate: 16 bytes for each value plus the length of any text, against `kMaxFrame` less 1024 bytes for the topic and ids. That should be more than a value really takes, so the estimate errs towards splitting early. The byte count only grows, so once one event goes over the limit, all later ones travel singly as well and the order is kept. Take 20,000 events with 1,056 bytes of text each. Today that is one message with more than 21 million bytes of text, above the limit of 16,777,216. With the estimate each event counts 1,200 bytes, so 13,980 events go in `Set` and 6,020 follow as `Added`. A log of three events still gives one `Set` with 27 values and no further message, and an empty log still gives an empty `Set`.

The order of steps in the handler matters. `Set` still goes first, so if it raises, the previous log and its subscription stay. Once it succeeds, the manager works with the new log, so the state should switch before the remaining events are sent. If one of those raises, I let the error reach the caller, who then knows that the handover is incomplete, while the link already follows the right log. Swallowing the error, as the handler for later adds does, would hide an incomplete handover. The opening comment speaks of one message and has to be corrected.

A test should hand over a log somewhat above the limit and check that the manager ends up with every event, in order and under its own key, and that an event added afterwards arrives as well. A second one should pin down that a small log produces a single `Set` and no `Added` message.

@@ -1,8 +1,9 @@
 /*
  * Hands a log's events to a manager in another process and answers the requests that come back.
  * linkEventLogs installs two handlers on the proxy, both working on one shared LinkState. Setting
- * the log sends its present events as one message, then followAdds subscribes to its collection so
- * that later adds follow one by one. Requests go through serve, which acts on the log set last.
+ * the log sends its present events as one message, and those that do not fit into it one by one
+ * after it; followAdds subscribes to its collection so that later adds follow one by one too.
+ * Requests go through serve, which acts on the log set last.
  */
 #include "shared/eventlog/EventLogLink.h"
 
@@ -28,12 +29,28 @@
     Event<std::string>::Connection added;
 };
 
-// One flat list with kEventValues values for each event and no count in front; an empty log gives
-// an empty list.
-std::vector<Variant> eventsOf(const clsEventLog& log) {
-    std::vector<Variant> values;
-    for (const auto& event : *log.colEvents()) appendEventValues(*event, values);
-    return values;
+// The room for events in the Set message: the largest frame less some for the topic and the ids.
+constexpr std::size_t kSetBytes = remote::kMaxFrame - 1024;
+// Counted for each value besides its text; more than its kind and its number or length take.
+constexpr std::size_t kValueBytes = 16;
+
+// The value lists that hand a log over. The first is for Set: one flat list with kEventValues
+// values for each event and no count in front, empty for an empty log. Each further one is for
+// Added and holds one event that found no room in the first.
+std::vector<std::vector<Variant>> messagesOf(const clsEventLog& log) {
+    std::vector<std::vector<Variant>> messages(1);
+    // Only grows, so after the first event without room all later ones go singly, in order.
+    std::size_t bytes = 0;
+    for (const auto& event : *log.colEvents()) {
+        std::vector<Variant> values;
+        appendEventValues(*event, values);
+        for (const auto& value : values) bytes += kValueBytes + (value.isString() ? value.text().size() : 0);
+        if (bytes > kSetBytes)
+            messages.push_back(std::move(values));
+        else
+            messages.front().insert(messages.front().end(), values.begin(), values.end());
+    }
+    return messages;
 }
 
 // Sends each new event to the manager before the add returns; a manager that is gone or
@@ -139,12 +156,16 @@
             if (kind != CallKind::PropertySet || !log ||
                 compare(Variant(std::string(member)), Variant("clsEventLog"), true) != Ordering::Equal)
                 throw ComError(errors::TypeMismatch, proxy.className(), "Only values can cross to another process");
+            const auto messages = messagesOf(*log);
             // Sent before the state changes, so if this raises, the previous log and its
             // subscription stay in place.
-            proxy.notify(logtopics::Set, eventsOf(*log));  // raises what the manager's set raises
+            proxy.notify(logtopics::Set, messages.front());  // raises what the manager's set raises
             state->added.disconnect();
             state->log = log;
             followAdds(state);
+            // The manager has the new log by now, so an error here reaches the caller but leaves
+            // the link on that log.
+            for (std::size_t i = 1; i < messages.size(); ++i) proxy.notify(logtopics::Added, messages[i]);
             return {};
         });
 }
